When RunCaptured returns while something can still write to its output pipe, the next write finds no reader and normally kills the writer. This hits a command left running after its time-out, and also a background process started by a command that has already ended. The header promises that a command that is not waited for keeps running and that its output goes nowhere. Make that true in both cases, even if our own program exits first. A small helper process is acceptable while a writer remains. Return values and captured output stay as they are, and a stop request still ends the command's group.

RunCaptured reads the command's output through a pipe, and the read end is a local fs::UniqueFd, so it closes when the function returns. That is harmless when nobody holds the write end any more. It is not harmless when the command is still running, because the next write goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process.

The branch that sets run.timed_out hands the pid to AbandonedChildren, so the intention is clearly that the command goes on and is collected later. The header says the same: the command keeps running and its output goes nowhere. In practice only a command that stays silent after the time-out gets that treatment.

The same thing happens in a second situation. The comment on WaitForExit says that a grandchild that keeps the pipe open does not hold the wait, which is right. But once the child has ended and the function has returned, that grandchild is writing to a closed pipe too. Both situations reduce to one question: can anything still write to the pipe when the wait is over?

WaitForExit already has the answer and throws it away. DrainPipe returns true when the pipe is open but empty for now, and false once every writer has closed it. On both return paths the present code calls DrainPipe for the output alone and ignores the result. I assign it to pipe_open and pass it out in a new last member of WaitResult, output_open. Since that member defaults to false and comes last, the existing members keep their positions in the aggregate initialisers.

For the remedy I look at the cheap options first. Leaving the read end open without reading it only postpones the trouble, because a full pipe blocks the writer for good. Reading the leftovers on a later RunCaptured call has the same flaw, since that call may come much too late. Ignoring SIGPIPE in the child would turn the signal into write errors, and it would also change how ordinary shell pipelines behave inside the command.

A background thread would read properly, but it dies with our program, and the command would then meet the closed pipe after all. So I start a small reader process: cat, with the pipe as its standard input and /dev/null as its output. It needs no shutdown logic, because it reaches end of file when the last writer closes the pipe. Its pid goes to AbandonedChildren, so a later start collects it like any other child that nobody waits for.

Spawn can replace a child's output but not its input, so SpawnFileActions and Spawn get an input_fd parameter. In Spawn it comes last and defaults to -1, which keeps the caller's standard input, so existing calls mean what they meant before. The input is duplicated before the output. Sending the reader's standard output and standard error to /dev/null also matters for its own sake: if it inherited ours, it could hold open a pipe through which somebody is capturing this program's output.

Three details of the reader need care. DrainPipe depends on a non-blocking read end, and O_NONBLOCK belongs to the open file description, which the child shares. With the flag still set, cat would fail at its first empty read, so I clear it before the start. The reader gets a process group of its own, so that Ctrl-C at the terminal does not take it away from a command that handles the signal and goes on. It also changes to the root folder, because it can outlive our program and should not keep a mounted file system busy through its working directory.

Take RunCaptured("sleep 1; echo late; touch done", 200). Under the present lines the wait gives up after 200 ms, timed_out is true, and the read end closes on return. About a second after the start, echo writes "late" into a pipe without a reader, the shell dies of SIGPIPE, and the file done is never made. Under the new lines the caller gets the same timed_out result, but output_open is true, the reader swallows "late", and touch runs.

Now take RunCaptured("(sleep 1; echo late; touch done) &", 10000). The outer shell ends at once, so the result is exit_code 0 with timed_out false, both now and afterwards. Today the background subshell is killed at its echo. With the new lines, the final DrainPipe reports a pipe that is still open, the reader starts, and done appears. The call does not wait for the subshell in either version.

A stopped run must not get a reader. Its output_open can be out of date, because it may have been recorded before the rest of the group was killed, so RunCaptured also checks run.stopped. If /dev/null cannot be opened, the flag cannot be cleared or the reader cannot be started, the function simply returns. The pipe then closes as it does today, and a run that has already produced its result does not turn into an exception. When a writer closes the pipe just after the last look, the reader sees end of file and exits at once. The sscript task runs commands with a limit taken from its remaining time, so time-outs are a normal path there and not a rarity.

A test should run both example commands, poll for the file within a generous limit, and check that timed_out and exit_code are as described. Another command should write well over 64 KiB after its time-out before it makes the file, which shows that the pipe is being read and not merely held open. A stop test with a background child should still see that child gone. It remains to be checked that no test or caller collects arbitrary children with waitpid(-1), since the reader is one more child of this process; that is probably not the case, as the abandoned commands are already such children.

@@ -90,9 +90,13 @@
 
 class SpawnFileActions {
  public:
-  // output_fd >= 0 becomes the child's standard output and standard error.
-  explicit SpawnFileActions(int output_fd) {
+  // input_fd >= 0 becomes the child's standard input, and output_fd >= 0 its standard output
+  // and standard error.
+  SpawnFileActions(int input_fd, int output_fd) {
     posix_spawn_file_actions_init(&actions_);
+    if (input_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, input_fd, STDIN_FILENO);
+    }
     if (output_fd >= 0) {
       posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
       posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO);
@@ -108,11 +112,13 @@
 };
 
 // Starts argv[0] (searched in PATH when it has no "/"). Answers the pid, or -1 with the error.
-pid_t Spawn(const std::vector<std::string>& argv, int output_fd, bool new_group, int& error) {
+// A descriptor of -1 leaves the child the caller's own stream.
+pid_t Spawn(const std::vector<std::string>& argv, int output_fd, bool new_group, int& error,
+            int input_fd = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const SpawnFileActions actions(output_fd);
+  const SpawnFileActions actions(input_fd, output_fd);
   const SpawnAttributes attributes(new_group);
   pid_t pid = -1;
   error = posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
@@ -141,10 +147,32 @@
   }
 }
 
+// Has the pipe read on, and what comes through it thrown away, for as long as anything can
+// write to it. Without a reader the next write would end the writer with SIGPIPE; with the
+// pipe merely held open, the writer would stall once it is full.
+//
+// The reader is a process and not a thread, so that it also serves a command that outlives
+// this program. It ends by itself when the last writer closes the pipe, and is collected like
+// any other abandoned child. When it cannot be started the pipe is left without a reader: the
+// run has its result by then, and that is worth more than an error about its leftovers.
+void DiscardFurtherOutput(int pipe_fd) {
+  const fs::UniqueFd nowhere = fs::OpenPath("/dev/null", O_WRONLY);
+  if (!nowhere.Valid()) return;
+  // The child shares the pipe's O_NONBLOCK, and cat would give up at the first empty read.
+  if (fcntl(pipe_fd, F_SETFL, 0) != 0) return;
+  // In a group of its own, Ctrl-C at the terminal does not take the reader from a command that
+  // goes on; in the root folder, it keeps no mounted file system busy.
+  int error = 0;
+  const pid_t reader =
+      Spawn({"/bin/sh", "-c", "cd / && exec cat"}, nowhere.Get(), true, error, pipe_fd);
+  if (reader >= 0) AbandonedChildren::Instance().Add(reader);
+}
+
 struct WaitResult {
   bool ended = false;
   bool stop_requested = false;
   int exit_code = 0;
+  bool output_open = false;  // when the wait was over, something could still write to the pipe
 };
 
 // Wakes a poll when a stop is requested, so that a wait for a child ends at once.
@@ -167,7 +195,7 @@
 
 // Waits for the child until the time-out or a stop request, reading its output pipe (when
 // given) meanwhile. A grandchild that keeps the pipe open does not hold the wait: it ends with
-// the child.
+// the child, and output_open tells the caller that the pipe still has a writer.
 WaitResult WaitForExit(pid_t pid, int timeout_ms, int pipe_fd, std::string* output,
                        std::stop_token stop = {}) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -178,14 +206,14 @@
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
     if (reaped == pid || (reaped < 0 && errno != EINTR)) {
-      if (pipe_open) DrainPipe(pipe_fd, *output);
+      if (pipe_open) pipe_open = DrainPipe(pipe_fd, *output);
       // ECHILD: someone else collected it, and its exit code is lost.
-      return {true, false, reaped == pid ? ExitCode(status) : -1};
+      return {true, false, reaped == pid ? ExitCode(status) : -1, pipe_open};
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || stop.stop_requested()) {
-      if (pipe_open) DrainPipe(pipe_fd, *output);
-      return {false, stop.stop_requested(), 0};
+      if (pipe_open) pipe_open = DrainPipe(pipe_fd, *output);
+      return {false, stop.stop_requested(), 0, pipe_open};
     }
     pollfd fds[3];
     nfds_t count = 0;
@@ -284,6 +312,9 @@
     run.timed_out = !run.stopped;
     if (!result.ended) AbandonedChildren::Instance().Add(run.pid);
   }
+  // The command, or something it left in the background, may go on printing. After a stop the
+  // group has been killed, and output_open may date from before that.
+  if (result.output_open && !run.stopped) DiscardFurtherOutput(read_end.Get());
   return run;
 }
 
